The cover and album-name documents leave out facts that a candidate already carries. A client cannot tell a live recording, a single or a bootleg from the regular album. For a sampler credited to "Various Artists" it never learns who performs the matching track.

Please give suggestions and albums a `ReleaseKind` and a `ReleaseStatus` element, with lower-case names such as `live` or `bootleg`, and a `TrackArtist` element where that artist differs from the album's. Leave out whatever is unknown, so that documents for candidates without these facts stay exactly as they are.

`matching::Candidate` has three fields that matter to a person choosing a cover or an album: `kind`, `status` and `trackArtist`. The code that writes the documents uses none of them. `appendSuggestion` writes the artist, album and title and then calls `appendRanked`. The loop in `albumNamesDocument` writes the name and artist and calls the same function. `appendRanked` itself goes from the reason to the date, the two release identifiers and the page. So the information reaches this code and is dropped there.

The effect is clearest when two candidates share an artist and an album name. One may be the official studio album and the other a bootleg of a concert, yet their elements can differ only in such things as the score, the reason, the date and the identifiers, and none of them gives the kind or the status as a value. The reason is an English sentence, which a client should not have to parse. On a sampler the gap is different: `Artist` holds the credit of the album, which the header says is "Various Artists" for most of them, so the performer of the matching track is lost.

The existing convention for unknown facts settles most of the design. `appendKnown` leaves out an element whose text is empty, and `appendRanked` already relies on that for the date, the identifiers and the page. `ReleaseKind::Unknown` and `ReleaseStatus::Unknown` mean the same thing as an empty text in the other fields. I therefore map both to an empty text and let `appendKnown` decide, instead of writing a word such as "unknown" that every client would have to treat specially.

For the words I use one function per enum, each with a `switch` that returns a `std::string_view`. A `switch` without a `default` lets the compiler warn when an enumerator is added and forgotten here. `Unknown` breaks out of the `switch` and reaches `return {}`, and so does any value outside the enumerators. An unexpected value is then omitted and is not mislabelled. `Other` is not the same as `Unknown`: the source did state a kind, so it is written as "other".

Those functions return views, while `appendText` and the text overload of `appendKnown` take `const std::string&`. A `std::string_view` does not convert to `std::string` implicitly, so the calls would not compile as the signatures stand. I could wrap each result in a `std::string`, but `appendText` only passes its text to `text::xmlEscaped`, which already takes a `std::string_view`. Changing both parameters to `std::string_view` is simpler, and callers that pass a `std::string` or a string literal still work.

I have to check that this does not upset overload resolution, because `appendKnown` also has an overload for `std::optional<std::int64_t>`. A `std::string` converts to a view but not to an optional integer, and an integer or an optional integer does not convert to a view. Each argument type therefore still has exactly one viable overload. The views also stay valid: a temporary string passed as an argument lives until the end of the full expression, and the mapped names are string literals.

The kind and status belong with the other facts about the release, so I put them between the date and the release identifiers. I collect these five in `appendRelease`, which `appendRanked` calls where it now writes the date and the identifiers. The date still comes straight after the reason, and the page still follows the group identifier. Since both documents go through `appendRanked`, they receive the same elements from one place and cannot drift apart.

I name the elements `ReleaseKind` and `ReleaseStatus` because `ReleaseId` and `ReleaseGroupId` already use that prefix. A bare `Status` inside a suggestion could be taken for the state of the look-up, and a bare `Kind` could be taken for the kind of picture. Attributes on `Suggestion` and `Album` would be possible too, but there the only attribute is the score, and facts about the candidate are child elements. I keep to that division.

The track artist needs one more condition. On an ordinary album it may well be filled in with the same name as the album's artist, and repeating that name would add a line that says nothing new. `appendTrackArtist` therefore compares the two fields and writes the element only when they differ. The comparison is exact, so a difference in case or accents counts as a difference. I accept that, because deciding whether two spellings mean the same artist is a matter for the matching code, not for the code that writes documents.

`TrackArtist` does not go into `appendRanked`, because it is easier to read next to the names. In a suggestion it follows `Title`, and in an album it follows `Artist`. When the track artist is empty and the album artist is not, the two differ, but `appendKnown` still omits the empty text. When only the track artist is known, it is written, which is right because it is then the only name of a performer that the candidate offers.

Take a candidate with artist "Various Artists", album "Summer Hits", title "Blue Sky", track artist "The Lanterns", kind `Compilation`, status `Official` and date "2004". Today its suggestion has `Artist`, `Album` and `Title`, then the sources, the reason and `<Date>2004</Date>`, and "The Lanterns" has no element of its own. With the change, `<TrackArtist>The Lanterns</TrackArtist>` follows the title, and `<ReleaseKind>compilation</ReleaseKind>` and `<ReleaseStatus>official</ReleaseStatus>` follow the date.

Now take a candidate whose artist and track artist are both "The Lanterns", with kind `Unknown` and status `Bootleg`. Today nothing in its elements states the status as a value. Afterwards the only new line is `<ReleaseStatus>bootleg</ReleaseStatus>`, because the equal artist and the unknown kind are left out. If the status is `Unknown` as well, the output is byte for byte what it is now. That matters because the unit tests compare whole documents, and their candidates probably leave these fields at their defaults.

For a client this is an addition, not a rearrangement: existing elements keep their names, their text and their order relative to each other. A client that looks elements up by name is unaffected, while one that counts positions would notice. The header says that the schemas of these documents are in docs/xml. If they list the permitted children strictly, they need the three optional elements too, which still has to be checked there. The comment above `albumNamesDocument` says what an `Album` contains, so it has to mention the track artist.

New tests should pin down both documents, because the track artist is written by separate calls. One candidate with all three facts set fixes the element names, the words and the order. A second one with equal artists and with `Unknown` for both enums shows that nothing is written. I would also check each enumerator's word once, including "other", since clients will compare against these words. A track artist containing an ampersand would confirm that the new element is escaped through `appendText` like the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/Documents.h"
 
+#include "matching/Candidate.h"
 #include "text/Utf8.h"
 #include "text/Xml.h"
 
@@ -21,7 +22,7 @@
 
 // Escapes the text so that any record value keeps the document well-formed; the four-space indent
 // puts it under an element indented by two.
-void appendText(std::string& document, std::string_view element, const std::string& text) {
+void appendText(std::string& document, std::string_view element, std::string_view text) {
     fmt::format_to(std::back_inserter(document), "    <{0}>{1}</{0}>\n", element, text::xmlEscaped(text));
 }
 
@@ -73,7 +74,7 @@
 }
 
 // An empty text is left out entirely rather than written as an empty element.
-void appendKnown(std::string& document, std::string_view element, const std::string& text) {
+void appendKnown(std::string& document, std::string_view element, std::string_view text) {
     if (!text.empty()) appendText(document, element, text);
 }
 
@@ -116,6 +117,59 @@
     }
 }
 
+// Unknown and any value outside the listed ones leave the switch and give an empty text, for which
+// appendKnown() writes no element. Other is a kind that the source did state, so it has a name.
+std::string_view kindName(matching::ReleaseKind kind) {
+    switch (kind) {
+    case matching::ReleaseKind::Album:
+        return "album";
+    case matching::ReleaseKind::Single:
+        return "single";
+    case matching::ReleaseKind::Live:
+        return "live";
+    case matching::ReleaseKind::Soundtrack:
+        return "soundtrack";
+    case matching::ReleaseKind::Compilation:
+        return "compilation";
+    case matching::ReleaseKind::Other:
+        return "other";
+    case matching::ReleaseKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The same rule as for the kind of a release: an unknown status gives an empty text.
+std::string_view statusName(matching::ReleaseStatus status) {
+    switch (status) {
+    case matching::ReleaseStatus::Official:
+        return "official";
+    case matching::ReleaseStatus::Promotion:
+        return "promotion";
+    case matching::ReleaseStatus::Bootleg:
+        return "bootleg";
+    case matching::ReleaseStatus::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The album's artist has the Artist element. The artist of the matching track gets an element only
+// when it is another one, as on a sampler by "Various Artists".
+void appendTrackArtist(std::string& document, const matching::Candidate& candidate) {
+    if (candidate.trackArtist != candidate.artist)
+        appendKnown(document, "TrackArtist", candidate.trackArtist);
+}
+
+/** What the source says of the release itself; each part is left out when it is unknown. */
+void appendRelease(std::string& document, const matching::Candidate& candidate) {
+    appendKnown(document, "Date", candidate.date);
+    appendKnown(document, "ReleaseKind", kindName(candidate.kind));
+    appendKnown(document, "ReleaseStatus", statusName(candidate.status));
+    appendKnown(document, "ReleaseId", candidate.releaseId);
+    appendKnown(document, "ReleaseGroupId", candidate.groupId);
+}
+
 /** What a suggestion and an album's name have in common. */
 void appendRanked(std::string& document, const matching::Ranked& ranked) {
     // The candidate's own source comes first, then each further source that gave the same result,
@@ -124,9 +178,7 @@
     for (const std::string& source : ranked.alsoFrom)
         appendText(document, "Source", source);
     appendText(document, "Reason", ranked.judgement.reason);
-    appendKnown(document, "Date", ranked.candidate.date);
-    appendKnown(document, "ReleaseId", ranked.candidate.releaseId);
-    appendKnown(document, "ReleaseGroupId", ranked.candidate.groupId);
+    appendRelease(document, ranked.candidate);
     appendKnown(document, "Page", ranked.candidate.page);
 }
 
@@ -137,6 +189,7 @@
     appendText(document, "Artist", candidate.artist);
     appendText(document, "Album", candidate.album);
     appendKnown(document, "Title", candidate.title);
+    appendTrackArtist(document, candidate);
     appendRanked(document, ranked);
     // The image URL is always written, while the thumbnail goes through appendKnown and is left
     // out when not known.
@@ -203,8 +256,8 @@
     return document += "</CoverartInformation>\n";
 }
 
-// Like the cover document, but each found result gives an Album with its name, artist and the
-// shared ranking details.
+// Like the cover document, but each found result gives an Album with its name, its artist, the
+// artist of the matching track where that is another one, and the shared ranking details.
 std::string albumNamesDocument(const store::Record& song, const SongLookup& albums) {
     std::string document(declaration);
     document += "<AlbumNames>\n";
@@ -213,6 +266,7 @@
         fmt::format_to(std::back_inserter(document), "  <Album score=\"{:.3f}\">\n", ranked.judgement.score);
         appendText(document, "Name", ranked.candidate.album);
         appendText(document, "Artist", ranked.candidate.artist);
+        appendTrackArtist(document, ranked.candidate);
         appendRanked(document, ranked);
         document += "  </Album>\n";
     }
